The credential file tests check reading only through load_credentials, which gives empty credentials for every failure. read_credentials also says what is wrong with the file (missing, unreadable, or not credentials), and none of these tests covers it. A wrong answer there would send a user after the wrong fault without any test failing. Please extend the tests so that both readers are checked on good files, unusable content, a file that is not there and a file that may not be opened. Saved empty credentials should be told apart from no file, and a refused first save should leave the file missing.

The tests that read a credential file call load_credentials and compare appid and appsecret with the expected texts. That function has only one way to express failure, which is a pair of empty strings. The header also declares read_credentials, which returns a CredentialRead holding the credentials, a Problem and a detail text. Its purpose is to tell the reader what is wrong, and the tests leave that purpose unchecked.

The gap matters because the Problem values call for different actions. A missing file means that credentials have to be set, an unreadable one means that permissions have to be looked at, and not_credentials means that the content is broken. If missing and not_credentials were swapped, every comparison with an empty string would still succeed. The present checks cannot notice such a mistake, because the information is lost before they look.

A concrete input shows this. For the content "not json", the loop over unusable contents sees appid "" and appsecret "", and it passes. The test without a file sees the same two empty strings and passes too. With the new checks, the first case must give the name "not_credentials" and the second must give "missing", while both still have to give empty credentials.

The simplest approach would be a separate group of tests for read_credentials with its own list of contents. I decide against it, because the two lists would drift apart, and a content added to one could be forgotten in the other. The header gives both functions the same view of what usable content is, so one list should drive both. Each existing reading test therefore keeps its inputs and its load_credentials checks, and gains the read_credentials checks on the same file.

Two helpers carry this. expect_credentials requires problem none and the expected texts from both readers. expect_problem requires one named problem and empty texts from both readers. They replace the repeated pair of comparisons in the round trip, the unusable contents, the absent file and the extra members. No comparison is lost, since both helpers still check both fields that load_credentials returns.

Problem is a scoped enum without a stream operator that I know of, so a failed EXPECT_EQ on it would probably print raw bytes or a bare number. I convert it to its name with a small switch and compare strings instead. A failure then reads as "missing" against "unreadable", which says at once what went wrong. The switch has no default label, so a compiler with the usual warnings can point out a Problem value that is added later. The return after the switch only covers a value outside the enum.

Moving the comparisons into a helper has a cost: the reported line lies inside the helper. In the loop over contents that would hide which content failed, and the present code avoids this by streaming content into each message. A SCOPED_TRACE with the content keeps that information for every expectation in the helper. The round trip needs no trace, because a failing comparison there already prints the texts.

I also extend the list of unusable contents slightly. A bare null is valid JSON but no object, an empty object lacks both members, and an object with "Appid" in place of "appid" has a member whose name differs only in case. The header asks for a JSON object with the string members appid and appsecret, so all three must be not_credentials. They are the kind of content that a hand-edited file can end up with, and they fit the comment that already introduces the list.

For the missing case there are two variants. In one, the folder exists and the file does not. In the other, the folder itself does not exist. The header defines missing as no such file, and that holds for both, so I expect the same name. The second variant guards against code that would take a failure to reach the folder for a permission problem.

The unreadable case needs more care. Permission bits do not stop root, so the check has to run through holds_as_ordinary_user, which forks and changes to another user when the tests run as root. Expectations that fail in the child would not reach the parent's test result, because the child reports only its exit status. The check therefore returns one bool that combines all conditions, and the parent asserts on that.

That other user must also be able to get to the file, and TempFolder makes its folder with mkdtemp, which gives access to the owner only. I add read and execute permission for others on the folder and then remove every permission from the file. Without the first step the failure could come from the folder and not from the file. A small probe, file_refuses_reads, confirms that opening really is refused, so the check does not rest on mode bits alone. The detail must not be empty, because the header says that it tells why. I do not pin its wording, which probably comes from the system.

The most interesting example is a saved pair of empty texts. After save_credentials with {"", ""}, load_credentials gives two empty strings, just as it does when no file exists. Only read_credentials can separate these states: it should give none for the saved file and missing before the save. I put this into one test that takes a single path through several states: no file, empty texts, a text without its closing brace, the whole text, and finally no file again. Each step must be answered for the file as it stands at that moment.

On the saving side, the test for text that is not UTF-8 starts from an old file and compares its bytes afterwards. It says nothing about a first save, where there is no old file to keep. The header promises that a temporary file is renamed over the target, so a refused save should never create the target. A new test tries the byte 0xff in the appid and then in the appsecret, and after each attempt it requires that the file is missing. An empty or half-written result.txt would show up there as not_credentials.

The comment at the top of the file describes what is checked and which helpers look at permissions, so it has to mention the named problems and the new probe. No new include is needed: std::ifstream is already within reach through the support header, which uses it in read_file. Everything I expect follows from the comments in the credential header, and I leave out cases on which it is silent, such as a directory in the file's place. It remains to be checked, by running the tests both as root and as an ordinary user, that the unreadable case holds both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks that credential files are written in an exact four-line JSON layout with JSON escaping,
  * and that they read back to the same appid and appsecret. Unusable content, or no file, loads as
- * empty credentials. A save must leave the file owner-only, leave no other file beside it, and
+ * empty credentials, and read_credentials names what is wrong: missing, unreadable or not
+ * credentials. A save must leave the file owner-only, leave no other file beside it, and
  * keep the old file whole when it fails on a read-only directory, a size limit cut part-way, or
- * text that is not UTF-8. permissions_of and directory_refuses_writes check permissions and
- * writability directly.
+ * text that is not UTF-8; a refused first save leaves no file. permissions_of,
+ * directory_refuses_writes and file_refuses_reads check permissions, writability and readability
+ * directly.
  */
 #include "credential_file.h"
 #include "shell_test_support.h"
@@ -34,6 +36,49 @@
     return refused;
 }
 
+// Opening the file shows whether reads are actually refused, as above for writes.
+bool file_refuses_reads(const fs::path& file) {
+    const std::ifstream in(file);
+    return !in;
+}
+
+// The problem's name, so that a failed comparison says which problem was found.
+std::string name_of(CredentialRead::Problem problem) {
+    switch (problem) {
+    case CredentialRead::Problem::none:
+        return "none";
+    case CredentialRead::Problem::missing:
+        return "missing";
+    case CredentialRead::Problem::unreadable:
+        return "unreadable";
+    case CredentialRead::Problem::not_credentials:
+        return "not_credentials";
+    }
+    return "unknown";
+}
+
+// Both readers must give the expected credentials, and read_credentials no problem.
+void expect_credentials(const fs::path& file, const Credentials& expected) {
+    const CredentialRead found = read_credentials(file);
+    EXPECT_EQ(name_of(found.problem), "none") << found.detail;
+    EXPECT_EQ(found.credentials.appid, expected.appid);
+    EXPECT_EQ(found.credentials.appsecret, expected.appsecret);
+    const Credentials loaded = load_credentials(file);
+    EXPECT_EQ(loaded.appid, expected.appid);
+    EXPECT_EQ(loaded.appsecret, expected.appsecret);
+}
+
+// read_credentials must name the problem, and both readers must give empty credentials.
+void expect_problem(const fs::path& file, CredentialRead::Problem problem) {
+    const CredentialRead found = read_credentials(file);
+    EXPECT_EQ(name_of(found.problem), name_of(problem)) << found.detail;
+    EXPECT_EQ(found.credentials.appid, "");
+    EXPECT_EQ(found.credentials.appsecret, "");
+    const Credentials loaded = load_credentials(file);
+    EXPECT_EQ(loaded.appid, "");
+    EXPECT_EQ(loaded.appsecret, "");
+}
+
 } // namespace
 
 TEST(CredentialFile, IsWrittenInTheFourLineLayoutByteForByte) {
@@ -60,9 +105,7 @@
     TempFolder dir;
     for (const Credentials& saved : cases) {
         save_credentials(dir / "result.txt", saved);
-        const Credentials loaded = load_credentials(dir / "result.txt");
-        EXPECT_EQ(loaded.appid, saved.appid);
-        EXPECT_EQ(loaded.appsecret, saved.appsecret);
+        expect_credentials(dir / "result.txt", saved);
     }
 }
 
@@ -90,21 +133,23 @@
         "{\"appid\": [\"a\"], \"appsecret\": {\"b\": 1}}",
         "{\"appid\": \"a\", \"appsecret\": \"s\"",
         "{\"appid\": \"\xff\xfe\", \"appsecret\": \"s\"}",
+        "null",
+        "{}",
+        "{\"Appid\": \"a\", \"appsecret\": \"s\"}",
     };
     TempFolder dir;
     for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
         write_file(dir / "result.txt", content);
-        const Credentials loaded = load_credentials(dir / "result.txt");
-        EXPECT_EQ(loaded.appid, "") << content;
-        EXPECT_EQ(loaded.appsecret, "") << content;
+        expect_problem(dir / "result.txt", CredentialRead::Problem::not_credentials);
     }
 }
 
 TEST(CredentialFile, LoadGivesEmptyCredentialsWithoutAFile) {
     TempFolder dir;
-    const Credentials loaded = load_credentials(dir / "result.txt");
-    EXPECT_EQ(loaded.appid, "");
-    EXPECT_EQ(loaded.appsecret, "");
+    expect_problem(dir / "result.txt", CredentialRead::Problem::missing);
+    // Where the folder is missing too, there is no such file either.
+    expect_problem(dir / "no-folder" / "result.txt", CredentialRead::Problem::missing);
 }
 
 TEST(CredentialFile, LoadIgnoresExtraMembers) {
@@ -113,9 +158,45 @@
     write_file(dir / "result.txt",
                "{\"before\": 1, \"appid\": \"id\", \"nested\": {\"appid\": \"x\"}, "
                "\"appsecret\": \"key\", \"after\": [true]}");
-    const Credentials loaded = load_credentials(dir / "result.txt");
-    EXPECT_EQ(loaded.appid, "id");
-    EXPECT_EQ(loaded.appsecret, "key");
+    expect_credentials(dir / "result.txt", {"id", "key"});
+}
+
+TEST(CredentialFile, ReadNamesAFileThatMayNotBeOpenedAsUnreadable) {
+    TempFolder dir;
+    const fs::path file = dir / "result.txt";
+    save_credentials(file, {"id", "key"});
+    // The folder is opened to others, so that only the file itself, closed to everyone, stands in
+    // the way of the user the check runs as.
+    fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(file, fs::perms::none);
+    // The check may run in a child process, where a failed expectation would be lost, so it gives
+    // all its conditions as one answer.
+    EXPECT_TRUE(holds_as_ordinary_user([&] {
+        const CredentialRead found = read_credentials(file);
+        const Credentials loaded = load_credentials(file);
+        return file_refuses_reads(file) &&
+               found.problem == CredentialRead::Problem::unreadable && !found.detail.empty() &&
+               found.credentials.appid.empty() && found.credentials.appsecret.empty() &&
+               loaded.appid.empty() && loaded.appsecret.empty();
+    }));
+}
+
+TEST(CredentialFile, ReadAnswersForTheFileAsItStandsAtEachCall) {
+    TempFolder dir;
+    const fs::path file = dir / "result.txt";
+    expect_problem(file, CredentialRead::Problem::missing);
+    // Saved empty texts are credentials, though their values equal those a missing file gives.
+    save_credentials(file, {"", ""});
+    expect_credentials(file, {"", ""});
+    // Without its closing brace the text is no JSON.
+    const std::string whole = render_credentials({"id", "key"});
+    write_file(file, whole.substr(0, whole.size() - 1));
+    expect_problem(file, CredentialRead::Problem::not_credentials);
+    write_file(file, whole);
+    expect_credentials(file, {"id", "key"});
+    fs::remove(file);
+    expect_problem(file, CredentialRead::Problem::missing);
 }
 
 TEST(CredentialFile, SaveLeavesTheFileReadableByTheOwnerOnly) {
@@ -198,3 +279,12 @@
     EXPECT_THROW(save_credentials(dir / "result.txt", {"\xff", "s"}), std::runtime_error);
     EXPECT_EQ(read_file(dir / "result.txt"), old);
 }
+
+TEST(CredentialFile, RefusedFirstSaveLeavesTheFileMissing) {
+    TempFolder dir;
+    // With no old file to keep, a refused save must not leave an empty or partial one.
+    EXPECT_THROW(save_credentials(dir / "result.txt", {"\xff", "s"}), std::runtime_error);
+    expect_problem(dir / "result.txt", CredentialRead::Problem::missing);
+    EXPECT_THROW(save_credentials(dir / "result.txt", {"a", "\xff"}), std::runtime_error);
+    expect_problem(dir / "result.txt", CredentialRead::Problem::missing);
+}
